The render system tests check lines, trails and particle systems in their default running state, but they leave out the switches that change what gets drawn. No test covers a line that closes into a loop, a line whose points are in its object's space, a trail that has stopped emitting, or a particle system that is stopped and then cleared. A regression in any of these would reach the screen unnoticed. Please cover these four cases headlessly, checking what ends up in the rendered frame or its statistics. Existing checks must stay as they are.

The line test builds a LineRenderer with three points and a width of 0.2, then expects exactly one ribbon in the frame. It leaves loop and useWorldSpace at their defaults, which are false and true. The trail test sets only time, and the particle test sets the emission rate and the lifetime. These tests therefore follow the default path of each component, and content that flips one of the switches relies on behaviour that nothing here pins down.

The headers say clearly what each switch should do. LineRenderer says that its points are in the object's space when useWorldSpace is false. TrailRenderer says that while emitting is false no new points are added but the trail still fades. ParticleSystem says that Stop lets live particles finish their lives, and that Clear removes every live one. Those sentences are enough to write expectations from, so I do not need to guess at how the render system works inside.

I want these checks at the level of the frame, not only on the components. A component can hold the right state while the render system still hands the wrong thing to the backend, for example by ignoring loop when it builds the ribbon. LastFrame and Stats are both usable with the null backend, and the existing tests already read them, so no window or GL context is needed.

Three tests now need a line with given points and the same width, so repeating the object, component, points and width setup would be noise. I put that setup into AddLine on the fixture, next to AddMesh, and give it a position because the object-space case depends on where the object stands. The existing line test uses it with position (0, 0, 0). Its points and width stay the same and its expectations are untouched; only the object's name differs, and the test does not look at the name.

For the loop I use the points (-1, 0, 0), (0, 1, 0) and (1, 0, 0), because a closing segment over a straight line would lie on top of the other two. With loop false there are two segments of two triangles each, so the ribbon has 12 vertices. With loop set to true the line also runs from the last point back to the first, which makes three segments and 18 vertices. Checking both counts on the same LineRenderer shows that the flag itself makes the difference, and that it takes effect on the next frame.

For object space I place the object at (0, 1, 0) and give it the points (-1, 0, 0) and (1, 0, 0). With useWorldSpace true, WorldPoints has to return a first point with y equal to 0, because the object's position must not matter. With the flag off, the same point has to come out at (-1, 1, 0). If both modes ignored the transform, the second check would fail; if both applied it, the first one would.

The drawn ribbon for that line needs a looser check than the straight line through the origin. The ribbon turns towards the camera, and once the line sits above the view axis its width probably no longer points exactly along y. What does hold is that no vertex can lie further from the line than half its width, which is 0.1. I therefore expect each vertex's y to be within 0.101 of 1, where the extra 0.001 leaves room for float rounding. A ribbon drawn at y = 0 would still miss that range by a wide margin.

For the trail I move the object 0.5 m per frame for five frames at 1/50 s, well above the default minVertexDistance of 0.1, which gives five points. Then I set emitting to false and keep moving for five more frames. The count must still be 5: new points would raise it, and even the oldest point is only about 0.2 s old against a lifetime of 0.5 s. The frame must still contain a ribbon at that moment, because the remaining trail is still visible.

After that the object stands still for 40 frames, which is 0.8 s, so every point has outlived its 0.5 s. With emitting false nothing may replace the expired points, so the count has to be 0 and the frame must have no ribbon. I think this is the more interesting half of the test, because an early return on emitting that also skipped the ageing would pass the first half and leave a frozen streak on screen.

The particle case starts like the existing one, with 100 particles per second, a lifetime of 10 s and 30 frames at 1/60 s. That is about 50 particles, but I do not hard-code the number, since rounding in the emission could shift it by one. I record the live count, require it to be positive, call Stop and run one more frame. The count must be unchanged, because nothing is emitted and nothing is near the end of its life, and particlesDrawn must equal it.

Then I call Clear and run another frame. particlesDrawn has to be 0, and IsStopped has to be true because no particle is left. I check the drawn count and not the size of the frame's particle batch list, because whether an empty system still gets a batch is an internal detail that would still have to be checked. I also use Clear instead of a second Stop with clear set, so that the test does not depend on how Stop treats a system that is already finishing.

AddLine takes its points by value and moves them into SetPositions, as that setter is itself written to do. The fixture and one of the new tests therefore name std::vector and std::move directly, so I include vector and utility here and do not lean on the engine headers for them. Everything else comes from headers that this test already includes, and no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -26,6 +29,16 @@
     r->sharedMaterial = material;
     return r;
   }
+
+  /// A line 0.2 m wide on an object at `at`.
+  LineRenderer* AddLine(const Vec3& at, std::vector<Vec3> points) {
+    SceneObject* o = engine.CreateObject("Line");
+    o->GetTransform().SetPosition(at);
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(points));
+    line->SetWidth(0.2f, 0.2f);
+    return line;
+  }
 };
 
 TEST_F(RenderSystemTest, HeadlessRunsNeedNoGlAndCannotTakeScreenshots) {
@@ -107,10 +120,7 @@
 }
 
 TEST_F(RenderSystemTest, LineBecomesACameraFacingRibbon) {
-  SceneObject* o = engine.CreateObject("Beam");
-  auto* line = o->AddComponent<LineRenderer>();
-  line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-  line->SetWidth(0.2f, 0.2f);
+  LineRenderer* line = AddLine({0, 0, 0}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
   engine.Frame(1.0 / 60);
   const RenderFrame& f = renderer->LastFrame();
   ASSERT_EQ(f.ribbons.size(), 1u);
@@ -126,6 +136,36 @@
   line->SetPositionCount(1);
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(renderer->LastFrame().ribbons.empty());
+}
+
+TEST_F(RenderSystemTest, LoopedLineRunsBackToItsFirstPoint) {
+  LineRenderer* line = AddLine({0, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(renderer->LastFrame().ribbons.size(), 1u);
+  EXPECT_EQ(renderer->LastFrame().ribbons[0].vertices.size(), 12u);
+  line->loop = true;
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(renderer->LastFrame().ribbons.size(), 1u);
+  EXPECT_EQ(renderer->LastFrame().ribbons[0].vertices.size(), 18u) << "one more segment";
+}
+
+TEST_F(RenderSystemTest, LineInObjectSpaceIsDrawnWhereItsObjectIs) {
+  LineRenderer* line = AddLine({0, 1, 0}, {{-1, 0, 0}, {1, 0, 0}});
+  std::vector<Vec3> points;
+  line->WorldPoints(points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].y, 0.0f, 1e-5) << "world points ignore the object's position";
+  line->useWorldSpace = false;
+  points.clear();
+  line->WorldPoints(points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, -1.0f, 1e-5);
+  EXPECT_NEAR(points[0].y, 1.0f, 1e-5);
+  engine.Frame(1.0 / 60);
+  const RenderFrame& f = renderer->LastFrame();
+  ASSERT_EQ(f.ribbons.size(), 1u);
+  for (const RibbonVertex& v : f.ribbons[0].vertices)
+    EXPECT_NEAR(v.position.y, 1.0f, 0.101f) << "at most half the width from the line";
 }
 
 TEST_F(RenderSystemTest, TrailFollowsItsObjectAgesOutAndClears) {
@@ -145,6 +185,23 @@
   EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(RenderSystemTest, TrailThatStopsEmittingOnlyFades) {
+  SceneObject* o = engine.CreateObject("Bullet");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) trail->emitting = false;
+    o->GetTransform().SetPosition({static_cast<float>(i) * 0.5f, 0, 0});
+    engine.Frame(1.0 / 50);
+  }
+  EXPECT_EQ(trail->PositionCount(), 5) << "only the points from before it stopped";
+  EXPECT_FALSE(renderer->LastFrame().ribbons.empty());
+  for (int i = 0; i < 40; ++i)
+    engine.Frame(1.0 / 50);  // 0.8 s, longer than a point lives
+  EXPECT_EQ(trail->PositionCount(), 0);
+  EXPECT_TRUE(renderer->LastFrame().ribbons.empty());
+}
+
 TEST_F(RenderSystemTest, ParticlesArriveAsOneBatchPerSystem) {
   SceneObject* o = engine.CreateObject("Fx");
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -156,6 +213,25 @@
   ASSERT_EQ(f.particles.size(), 1u);
   EXPECT_EQ(static_cast<int>(f.particles[0].count), ps->ParticleCount());
   EXPECT_EQ(renderer->Stats().particlesDrawn, ps->ParticleCount());
+}
+
+TEST_F(RenderSystemTest, StoppedParticlesAreDrawnUntilCleared) {
+  SceneObject* o = engine.CreateObject("Fx");
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 100;
+  ps->startLifetime = 10;
+  for (int i = 0; i < 30; ++i)
+    engine.Frame(1.0 / 60);
+  const int alive = ps->ParticleCount();
+  ASSERT_GT(alive, 0);
+  ps->Stop();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(ps->ParticleCount(), alive) << "none added, none old enough to go";
+  EXPECT_EQ(renderer->Stats().particlesDrawn, alive);
+  ps->Clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_EQ(renderer->Stats().particlesDrawn, 0);
 }
 
 TEST_F(RenderSystemTest, WithoutACameraNothingIsDrawn) {
